When a process raises RLIMIT_STACK after the first native body has run on its main thread, the stack check keeps using the old lower bound. Recursion that the new limit allows still ends in RecursionError at the old depth, and a frame already past that bound counts as being on an unknown stack and is not checked. Where the stack's bounds can be read again, the check should follow a raised or removed limit, while staying clear of memory mapped below the stack. Results under an unchanged or lowered limit, and on other threads, must stay as they are.

The check keeps what it knows of a thread's stack in `Bounds`, and `has_room_below` calls `read_attributes` only while `b.read` is false. After the first success, `b.low` and `b.top` never change again. That is right for an ordinary thread, whose stack size is fixed. It is wrong for the process's stack, because the comment on `process` says that this stack grows as far as RLIMIT_STACK allows at the time it grows.

`floor_of` does ask `stack_limit()` for the current limit on each call, so a lowered limit is respected. A raised limit is not, because the function ends with `std::max(floor, b.low)`, and `b.low` still belongs to the limit of the first reading. A limit raised to infinity fares no better: `stack_limit()` returns 0, and `floor_of` returns the old `b.low` directly.

Take a main thread first checked under an 8 MiB limit, with `b.low` 8 MiB below the top, and let the program then raise the limit to 64 MiB. For a frame 4 KiB above `b.low`, the computed floor is about 64 MiB down, but `std::max` brings it back to `b.low`. The frame appears to have 4 KiB left, which is probably far less than a body's reserve, so it is refused although some 56 MiB remain. With the new lines `b.low` moves to about 64 MiB below the top first, and the same frame has its room.

The second symptom is less obvious. Suppose other work, such as plain interpreter recursion, has already taken the stack 9 MiB down before the next native body starts. Now `here < b.low`, so `floor_of` returns 0, which means another stack of which nothing is known, and `has_room_below` returns true. Every deeper frame gets the same answer, so a native cycle that starts there is never stopped. Once `b.low` has followed the limit, the frame at 9 MiB lies inside the known stack and is measured like any other.

The direct remedy is to remember the limit under which the bounds were read and to read them again when the current limit is higher. I add `limit` to `Bounds` for this and set it after each successful reading. Dropping `b.low` from the `std::max` would be shorter, but it would trust the limit alone. The memory below the stack was laid out for the limit in force when the program started, so a much larger limit can reach down into existing mappings. The thread's attributes are the better source, since the C library reads the memory map and probably cuts the stack off at the nearest mapping.

Reading the attributes on every deeper check would also work, but for the first thread it means going through /proc, and on the process's stack each deeper frame asks again. Comparing two numbers is enough to know when another reading can matter. The limit is fetched once at the top of the check and passed to `floor_of`, so the ordinary path still makes a single `getrlimit` call.

For the comparison, "no limit" has to be greater than any number. At present `stack_limit()` returns 0 both when there is no limit and when `getrlimit` fails, and a plain `limit > b.limit` would miss a limit that has been removed. I give infinity its own value, `kNoLimit`, and keep 0 for the case where there is nothing to go by. `floor_of` treats both as it treats 0 today and returns `b.low`. For an unread stack, `std::min(size, kAssumedSize)` turns `kNoLimit` into the assumed size, which is also today's result.

A stack limited by a mapping needs one more precaution. The kernel does not let a growing stack come right up to the mapping below it; by default it keeps 256 pages clear. A low address that ends exactly at a mapping would therefore promise about 1 MiB, with 4 KiB pages, that the stack cannot get. Touching those pages would end the process instead of raising RecursionError.

`above_mappings` deals with this by asking `mincore` about each of the 256 pages below the new low address, from the top down. ENOMEM means that nothing is mapped there, and any other answer counts as a mapping, which errs towards refusing. If the first mapped page is directly below, the low address moves up by 256 pages. If it is the 256th page down, the address moves up by one page. If none is mapped, it stays where it was.

That loop costs at most 256 cheap system calls, and it runs only after a raised limit has been read, not on each check. I considered adding the gap unconditionally, but then a raise from 8 MiB to 9 MiB would gain nothing even with free memory below. Because ENOMEM is the normal answer here, the function restores `errno`, so a body that starts after the check does not find a stray error code.

Raising the limit must never leave a thread with less room than before. `follow_raised_limit` therefore takes the smaller of the old `b.low` and the newly found address. This matters when a mapping lies close below: the adjusted address could then be higher than the old one, which was already good. The new reading goes into a copy, so if it fails the old bounds remain and `b.limit` is not advanced. The next deeper check then tries again, much as an unread stack is already read again.

Lowering the limit needs no new reading. The computed floor rises above `b.low` and `std::max` picks it, as it does now. If the limit later returns to its earlier value, `limit > b.limit` is false and the bounds already known are still right. For threads other than the first, `limit` is 0 in `has_room_below`, so the new branch is never taken and their fixed bounds are used as before.

`has_room` compares a frame with `room_from` and calls `has_room_below` for anything deeper. A refusal therefore does not have to be undone: the next frame that asks after the raise reaches the new branch by itself. The signatures that callers use do not change. What callers notice is that native recursion on the main thread can go deeper after a raise, and that frames past the old bound are now checked.

A test should fork a child so that it runs as a first thread, make one check under a small soft limit, raise the soft limit within the hard one, and recurse past the old depth. It should expect success there and a refusal before the new end. A second case should remove the limit where the hard limit permits and expect frames below the old bound to be accepted. A third should lower the limit and confirm that refusals come at the lower depth. A check on another thread, before and after a raise, should give the same answers.

@@ -3,11 +3,13 @@
 
 #include <pthread.h>
 #include <sys/auxv.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -39,6 +41,13 @@
 // holds the program's arguments and environment.
 constexpr uintptr_t kArgumentsNear = uintptr_t{1} << 20;
 
+// What stack_limit() gives for RLIM_INFINITY: more than any limit.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// How many pages the kernel keeps clear between a stack that grows and the
+// mapping below it (its default; the stack_guard_gap boot parameter).
+constexpr size_t kGuardPages = 256;
+
 // What is known of the current thread's stack.
 struct Bounds {
   bool kind_known = false;
@@ -47,6 +56,9 @@
   bool process = false;
   // `low` and `top` read from the thread's attributes.
   bool read = false;
+  // The process's stack: the limit, as stack_limit() gives it, that `low` was
+  // read under. A higher one since then calls for another reading.
+  size_t limit = 0;
   uintptr_t low = 0;
   uintptr_t top = 0;
 };
@@ -76,13 +88,51 @@
   return (at + page - 1) & ~(page - 1);
 }
 
-// RLIMIT_STACK as it stands; 0 where there is none.
+// RLIMIT_STACK as it stands; kNoLimit where there is none, 0 where it cannot
+// be told.
 size_t stack_limit() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) {
     return 0;
   }
+  if (limit.rlim_cur == RLIM_INFINITY) {
+    return kNoLimit;
+  }
   return static_cast<size_t>(limit.rlim_cur);
+}
+
+// The lowest address at or above `low` that a growing stack can reach: the
+// kernel refuses to grow it into the kGuardPages above another mapping.
+uintptr_t above_mappings(uintptr_t low, uintptr_t page) {
+  const int saved_errno = errno;
+  uintptr_t reachable = low;
+  for (size_t below = 1; below <= kGuardPages; ++below) {
+    unsigned char resident = 0;
+    void* at = reinterpret_cast<void*>(low - below * page);
+    // ENOMEM says that nothing is mapped there; any other answer is taken
+    // for a mapping.
+    if (mincore(at, page, &resident) == 0 || errno != ENOMEM) {
+      reachable = low + (kGuardPages + 1 - below) * page;
+      break;
+    }
+  }
+  errno = saved_errno;
+  return reachable;
+}
+
+// Reads the process's stack again, its limit raised to `limit` since `b` was
+// read, and moves `b.low` down as far as the stack may now grow. The memory
+// below was laid out for the limit the program started with, so a raised one
+// may reach down to other mappings. Where the stack cannot be read, `b` stays
+// as it was and the next deeper check asks again.
+void follow_raised_limit(Bounds& b, size_t limit, uintptr_t page) {
+  Bounds now = b;
+  if (!read_attributes(now)) {
+    return;
+  }
+  // Never less than the stack had under the lower limit.
+  b.low = std::min(b.low, above_mappings(round_up(now.low, page), page));
+  b.limit = limit;
 }
 
 // The top of the process's stack, which `here` is on: the kernel puts the
@@ -106,7 +156,8 @@
 // The lowest address of the stack that `here` is on; 0 where `here` lies
 // outside the stack that the thread's attributes give (another stack the
 // thread switched to, of which nothing is known).
-uintptr_t floor_of(const Bounds& b, uintptr_t here, uintptr_t page) {
+// `limit` is the process's stack limit as it stands (0 for another thread).
+uintptr_t floor_of(const Bounds& b, uintptr_t here, size_t limit, uintptr_t page) {
   if (b.read && (here < b.low || here > b.top)) {
     return 0;
   }
@@ -118,15 +169,17 @@
   // bounds cannot be read, taken at the assumed size below its top (the
   // process's found as above; another's, the page above its first frame
   // checked).
-  size_t size = b.process ? stack_limit() : 0;
+  size_t size = limit;
   if (!b.read) {
     size = size ? std::min(size, kAssumedSize) : kAssumedSize;
   }
-  if (size == 0) {
+  if (size == 0 || size == kNoLimit) {
     return b.low;
   }
   uintptr_t top = b.process ? process_top(b, here, size, page) : b.top;
   uintptr_t floor = top > size + page ? top - size + page : 0;
+  // A raised limit counts as far as `b.low` has followed it: a mapping below
+  // may end the stack sooner.
   return b.read ? std::max(floor, b.low) : floor;
 }
 
@@ -150,13 +203,19 @@
     b.kind_known = true;
   }
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const size_t limit = b.process ? stack_limit() : 0;
   if (!b.read) {
     b.read = read_attributes(b);
-    if (!b.read && b.top == 0) {
+    if (b.read) {
+      b.limit = limit;
+    } else if (b.top == 0) {
       b.top = round_up(here, page);
     }
-  }
-  uintptr_t floor = floor_of(b, here, page);
+  } else if (limit > b.limit) {
+    // Only the process's stack comes here: another thread's limit is 0.
+    follow_raised_limit(b, limit, page);
+  }
+  uintptr_t floor = floor_of(b, here, limit, page);
   if (floor == 0) {
     return true;
   }
